PropagateInheritance does not report truthfully how far it got. If a folder's listing breaks off halfway, or an entry cannot be examined for a reason other than having vanished, it still returns success, and descriptors below keep outdated inherited entries. Conversely, a subfolder deleted while the walk is busy with it is reported as a failure, although nothing is left to update. The result should be an error when something still present was not reached, and entries that vanish during the walk should not count as failures. Siblings of a failing entry must still be processed, and links still skipped.

The return value of PropagateInheritance matters to its caller. When a list is set on a folder, the code behind SetNamedSecurityInfoW writes the folder's own descriptor and then returns whatever propagation returns. So 0 tells the user that everything below has taken the new entries, and a nonzero value says that something has not. In the present code both answers can be wrong.

The first wrong answer comes from the listing. The loop is `while (dirent* e = ::readdir(d))`, which ends as soon as readdir returns null. But readdir returns null both at the end of the directory and on a read error, and only errno tells the two apart. The present code never looks at errno there, so a listing that breaks off is treated as complete.

The second comes from the check `::lstat(child.c_str(), &st) != 0 || S_ISLNK(st.st_mode)`, which leads straight to `continue`. The comment above it justifies this for entries that vanished since the listing, and that is right for ENOENT. The condition, however, accepts any lstat failure. EACCES on a folder that can be listed but not searched, or ENAMETOOLONG in a very deep tree, also skips the entry without a word.

The third goes the other way. The allowance for vanished entries covers only the moment of the lstat. If a subfolder is removed a little later, ReadStoredWith reads it as carrying no descriptor, because it maps ENOENT to absent, and the walk goes down into it. There opendir fails and the error is passed to `note`. The caller is then told that the change failed because of a folder that no longer exists. A removal just before the new descriptor is stored probably ends the same way, through WriteSecurity.

A concrete case for the listing: a folder holds a, b and c, and readdir fails with EIO after returning a. Today `names` is just a, that one entry is updated, and the function returns 0 while b and c keep their old inherited entries. With the new code a is still updated, but the function returns what WinErrorFromErrno gives for EIO, so the caller knows the result is incomplete.

And one for the removal: a folder holds tmp, a subfolder without a stored descriptor, and another host process removes tmp after its lstat has succeeded. Today the nested call fails in opendir with ENOENT, and the outer call returns that error. With the new code the nested call still returns it, but the outer loop finds that nothing is at that path any more and drops it, so the result is 0 if everything else went well.

I could teach each step which errno values mean that the entry has gone. That would need raw errno values from ReadStored and WriteSecurity, which return Windows error numbers, and comparing against mapped numbers would tie this code to the mapping. One question asked after a failure is simpler: is the entry still there? IsGone answers it with an lstat and accepts only ENOENT and ENOTDIR as proof. The second covers a parent folder that was replaced by a file.

For that question to be asked in one place, all the work on an entry has to end in one error value. So I move the loop body into PropagateToEntry, which returns 0 or the first error for the entry and what lies below it. The loop then decides whether the error counts. The early `continue` statements become plain returns, and a failing lstat becomes an ordinary error that needs no special case: if the entry vanished, the loop discards it, and otherwise it is reported.

The listing goes into ListFolder, which sets errno to 0 before every readdir call and checks it when null comes back. When the listing breaks off, it returns both the error and the names read so far. WinResult can carry a value next to an error, so no new type is needed. I want the partial names because the present function works through what it can and remembers the first error, and a broken listing should follow the same rule. The directory is still closed before any recursion.

A failure to open the folder the caller named stays an error, even when that folder has vanished. Only the loop one level up applies IsGone, and the outermost call has no such loop above it. I think that is right, since the caller asked about that very folder, and today's result for it is the same.

Several things must not move. Links are still skipped after a successful lstat, since attribute calls would reach their targets. A folder whose own list stays as it was still ends the walk there, as the header promises. An entry with an unreadable descriptor is still reported and not descended into. A failed store on a folder still does not stop the walk below it, and its error still takes precedence over one from deeper down.

IsGone leaves one narrow window. If an entry is removed and another object takes its name before the check, the error is reported. I accept that, because something is then present under that name that this walk has not updated, and reporting it is the more honest answer. The extra lstat runs only after a failure, so a clean walk pays nothing for it.

Two comments need attention besides the function itself. The one beside the ENOENT check in ReadStoredWith mentions only dangling links, yet a vanished object takes the same path, and propagation now depends on noticing that later. The introduction at the top should also say what propagation reports, since that becomes a deliberate rule.

For tests, the lstat case is the easiest to pin down. A tree whose host path grows past the length limit makes lstat fail with ENAMETOOLONG even for root, and the call should then return an error where it now returns 0. A second test should put an invalid descriptor on one child, and check that the error comes back while its sibling is still updated. A third should place a link in the folder and check that its target keeps its descriptor. The removal race and a failing readdir are hard to provoke reliably from outside, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * the drive root and applies inheritance on the way back down. Derived descriptors are not written
  * by a read; they are stored only when pinned or set. After a folder's descriptor changes,
  * propagation rewrites the stored descriptors below it, while the derived ones follow by
- * themselves.
+ * themselves. What vanishes during that walk is left out; the first failure on anything still
+ * there is reported, and the rest is worked through all the same.
  */
 #include "win/sim/files/object_security.h"
 
@@ -55,7 +56,8 @@
       text.assign(static_cast<std::size_t>(need) + 1, '\0');
       continue;
     }
-    // A dangling link has no target to carry one.
+    // A dangling link has no target to carry one. An object that has just vanished reads as
+    // absent too, so a caller that goes on to use the object has to expect that.
     if (errno == ENODATA || errno == ENOENT) return {std::nullopt, 0};
     return {std::nullopt, WinErrorFromErrno(errno)};
   }
@@ -72,9 +74,69 @@
 
 std::string HostParent(const std::string& host) { return host.substr(0, host.rfind('/')); }
 
+// Whether nothing is at `host` any more: its name is missing, or a folder on the way to it is.
+// Any other failure to look leaves the question open and counts as still there.
+bool IsGone(const std::string& host) {
+  struct stat st {};
+  return ::lstat(host.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The names in host folder `host`, without "." and "..". When the listing breaks off, the names
+// read until then come together with the error. The directory is closed on return, so a recursive
+// walk over a deep tree does not hold one open directory per level.
+WinResult<std::vector<std::string>> ListFolder(const std::string& host) {
+  DIR* d = ::opendir(host.c_str());
+  if (d == nullptr) return {{}, WinErrorFromErrno(errno)};
+  WinResult<std::vector<std::string>> listing;
+  for (;;) {
+    // Null means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0) listing.error = WinErrorFromErrno(errno);
+      break;
+    }
+    std::string name = e->d_name;
+    if (name != "." && name != "..") listing.value.push_back(std::move(name));
+  }
+  ::closedir(d);
+  return listing;
+}
+
 SecurityDescriptor UnmarkedChild(const SecurityDescriptor& parent, bool is_folder) {
   return ChildSecurity(parent, is_folder, Sid{kSidAdministrators}, Sid{kSidLocalSystem},
                        AdminSystemList());
+}
+
+// Passes `folder_sd` on to `child`, an entry of that folder, and to what lies below it. Returns
+// the first error. One that only means `child` has vanished is returned like any other; the
+// caller sorts it out.
+DWORD PropagateToEntry(const std::string& child, const SecurityDescriptor& folder_sd) {
+  struct stat st {};
+  if (::lstat(child.c_str(), &st) != 0) return WinErrorFromErrno(errno);
+  // Links are skipped, since their attribute calls would reach the target instead.
+  if (S_ISLNK(st.st_mode)) return 0;
+  bool is_folder = S_ISDIR(st.st_mode);
+  auto stored = ReadStored(child);
+  if (!stored.ok()) return stored.error;
+  SecurityDescriptor sd;
+  DWORD write_error = 0;
+  if (stored.value) {
+    sd = std::move(*stored.value);
+    // An object left as it was passes on what it passed on before: what it holds needs no new
+    // look.
+    if (!Reinherit(&sd, folder_sd, is_folder)) return 0;
+    write_error = WriteSecurity(child, sd);
+  } else {
+    // Nothing is written here, as a later read derives the same result. The walk still goes
+    // down, because something deeper may have a stored descriptor whose inherited entries need
+    // replacing.
+    sd = UnmarkedChild(folder_sd, is_folder);
+  }
+  if (!is_folder) return write_error;
+  // A failed write does not keep the walk from what lies below.
+  DWORD below_error = PropagateInheritance(child, sd);
+  return write_error != 0 ? write_error : below_error;
 }
 
 }  // namespace
@@ -130,48 +192,19 @@
   return WriteSecurity(host, sd.value);
 }
 
+// A folder that cannot be opened is an error here even if it has vanished. For a folder met
+// during the walk, the call one level up drops that error again.
 DWORD PropagateInheritance(const std::string& folder_host, const SecurityDescriptor& folder_sd) {
-  DIR* d = ::opendir(folder_host.c_str());
-  if (d == nullptr) return WinErrorFromErrno(errno);
-  // Names are collected and the directory closed before any recursion, so a deep tree does not
-  // hold one open directory per level.
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(std::move(name));
-  }
-  ::closedir(d);
+  auto listing = ListFolder(folder_host);
   // Only the first error is kept and returned; the remaining entries are still worked through.
-  DWORD first_error = 0;
-  auto note = [&](DWORD err) {
+  // A listing that broke off is such an error: the names it did give are visited.
+  DWORD first_error = listing.error;
+  for (const std::string& name : listing.value) {
+    std::string child = folder_host + "/" + name;
+    DWORD err = PropagateToEntry(child, folder_sd);
+    // An entry that vanished since the listing, at whatever step, has nothing left to update.
+    if (err == 0 || IsGone(child)) continue;
     if (first_error == 0) first_error = err;
-  };
-  for (const std::string& name : names) {
-    std::string child = folder_host + "/" + name;
-    struct stat st {};
-    // Entries that vanished since the listing are skipped, and so are links, whose attribute calls
-    // would reach the target instead.
-    if (::lstat(child.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) continue;
-    bool is_folder = S_ISDIR(st.st_mode);
-    auto stored = ReadStored(child);
-    if (!stored.ok()) {
-      note(stored.error);
-      continue;
-    }
-    SecurityDescriptor sd;
-    if (stored.value) {
-      sd = std::move(*stored.value);
-      // An object left as it was passes on what it passed on before: what
-      // it holds needs no new look.
-      if (!Reinherit(&sd, folder_sd, is_folder)) continue;
-      note(WriteSecurity(child, sd));
-    } else {
-      // Nothing is written here, as a later read derives the same result. The walk still goes
-      // down, because something deeper may have a stored descriptor whose inherited entries need
-      // replacing.
-      sd = UnmarkedChild(folder_sd, is_folder);
-    }
-    if (is_folder) note(PropagateInheritance(child, sd));
   }
   return first_error;
 }
